The data source in the collection view tests mishandles a move to another section. It puts the item back into the section it came from, and it can insert past the end of that list. The single-column test layout also ignores sections: an item outside section 0 gets the frame of the section 0 item with the same index. Tests therefore cannot cover moves between sections. Items should land in the section the destination names, including at its end or when it is empty. The column should place only section 0. Moves within a section must stay as they are.

`Grid::moveItemAt` receives two full index paths but uses only part of the second one. It takes a single `list` from `items` by `from.section`, erases at `from.item()` and inserts into that same `list` at `to.item()`. Nothing reads `to.section`. The comment above it admits this by saying that it moves within `from`'s section only. `canMoveItemAt`, just above, answers true for every item and has no say over the destination, so the fake permits drags whose result it cannot record.

The declaration in `CollectionViewDataSource` is clear about the duty: the user dragged an item from source to destination, and the data must follow. A destination is an `IndexPath`, so its section is part of the request. The fault is therefore in the test's data source and not in the collection. While it stays, a cross-section test would blame the view for a mistake of `Grid`.

With three items in each of sections 0 and 1, take a move from section 0, item 0 to section 1, item 1. Today `list` is section 0, the erase leaves "0.1" and "0.2", and the insertion at 1 gives "0.1", "0.0", "0.2". Section 1 still holds "1.0", "1.1", "1.2". With separate source and destination lists, section 0 becomes "0.1", "0.2" and section 1 becomes "1.0", "0.0", "1.1", "1.2".

The second example is worse. Moving section 0, item 2 to section 1, item 3 appends to the other section, which is valid because that section will have four items. Today the erase leaves two names in section 0, and `list.begin() + 3` then points past the end of that list, which is undefined behaviour. With the destination list chosen by `to.section`, index 3 is exactly the end of a three-item list, and `insert` accepts that position.

I keep the order of erase and then insert, because the same-section case depends on it. When `from.section` equals `to.section`, both references name the same vector, and `to.item()` must index the list after the erase. Moving 0 to 2 still gives "0.1", "0.2", "0.0" at the front. The references stay valid because only the inner vectors change, and each `begin()` is taken when it is needed. The moved name must still be copied before the erase, so that copy and its comment stay.

I considered making `canMoveItemAt` or `moveItemAt` refuse a destination in another section. That would hide the weakness instead of removing it: `canMoveItemAt` is asked about the item alone, and `moveItemAt` returns nothing with which it could refuse. Following the destination is also the simpler rule, since it needs no branch for equal sections.

`ColumnLayout::layoutAttributesForItem` has the same blind spot. Its only test is `path.item() >= count_`, and the frame is built from `path.item()` alone, so the section never matters. Since `prepare` takes `count_` from section 0, the layout describes section 0 only, yet it answers for any section whose item index is below that count.

In a 375-point-wide view with four items in section 0 and two in section 1, asking for section 1, item 0 currently gives the frame at (0, 0), 375 by 375, which is also the frame of section 0, item 0. Two items therefore claim one square. Returning no attributes when `path.section` is not 0 is the honest answer. Section 0 keeps its frames: item 3 still starts at y = 1125.

The alternative is to stack all sections in the column. That needs per-section counts and offsets, and the class is meant to be the smallest layout of another kind. Its content size of `side_ * count_` also already covers section 0 alone. I prefer to state that limit in the comment and enforce it in the lookup.

For the tests I want one plain expectation: a view that shows every item should read the same names, in the same order, as the data. A small accessor on `Grid` that joins the sections gives that list, and `shownTexts()` gives the other side. The existing drag test can use it too. At present it looks only at positions 0 and 2 of the data and at the moved cell, so the displaced neighbours go unchecked.

The drag test should go through the interactive movement calls. I take the target from the centre of the destination item's frame instead of writing coordinates by hand, so the test does not depend on the insets of section 1. `CollectionView` promises that the item under the finger becomes the destination and that ending the movement shows the item in its new place. I then check both data lists, both counts, the shown names and the frame of the cell at the destination.

Announced moves need their own cases, because `moveItem` expects the data source to hold the change already. I choose three: the end of another section, the start of an earlier section, and an empty section. The last one moves "0.1" out of three items into a section with none, which should leave "0.0", "0.2" and then "0.1". The joined order alone would not prove which section received it, so I also read the label of the cell at the destination path.

I deliberately do not require the same cell object after a cross-section move. The collection probably carries the cell along, but its interface also says that changes which do not add up with the data source reload everything. What it promises a reader in either case is that the right item appears at the right path. Identity within a section is already checked by the existing drag test, and that check stays.

The column layout gets a separate case with a second section of two items. It pins the last frame of section 0, the missing attributes and missing cell for section 1, and the unchanged 375 by 1500 content size. Keeping it apart from the present plug-in test leaves that test's meaning alone. Nothing outside these helpers and tests has to change, since the signatures of both overrides stay the same.

@@ -77,14 +77,16 @@
     return view.dequeueReusableSupplementaryView(kind, "Header", path);
   }
   bool canMoveItemAt(CollectionView&, const IndexPath&) override { return true; }
-  // Moves within from's section only; to.item() indexes the list after the erase. Moving 0 to 2 in
-  // "0.0" to "0.7" erases "0.0" and inserts it at 2, giving "0.1", "0.2", "0.0".
+  // Takes the item out of from's section and puts it into to's, which may be the same one;
+  // to.item() indexes the destination after the erase. Moving 0 to 2 in "0.0" to "0.7" erases
+  // "0.0" and inserts it at 2, giving "0.1", "0.2", "0.0".
   void moveItemAt(CollectionView&, const IndexPath& from, const IndexPath& to) override {
-    auto& list = items[static_cast<std::size_t>(from.section)];
+    auto& source = items[static_cast<std::size_t>(from.section)];
+    auto& destination = items[static_cast<std::size_t>(to.section)];
     // Copied, because the erase would leave a reference dangling.
-    const std::string moved = list[static_cast<std::size_t>(from.item())];
-    list.erase(list.begin() + from.item());
-    list.insert(list.begin() + to.item(), moved);
+    const std::string moved = source[static_cast<std::size_t>(from.item())];
+    source.erase(source.begin() + from.item());
+    destination.insert(destination.begin() + to.item(), moved);
   }
   std::optional<Size> sizeForItemAt(CollectionView&,
                                     kit::CollectionViewLayout&,
@@ -122,6 +124,14 @@
       for (int i = 0; i < counts[s]; ++i)
         items.back().push_back(std::to_string(s) + "." + std::to_string(i));
     }
+  }
+
+  // The names of all items, section after section: what a view with every item in view shows.
+  std::vector<std::string> heldTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& section : items)
+      texts.insert(texts.end(), section.begin(), section.end());
+    return texts;
   }
 
   std::vector<std::vector<std::string>> items;
@@ -385,11 +395,66 @@
   collection->endInteractiveMovement();
   EXPECT_EQ(grid->items[0][0], "0.1");
   EXPECT_EQ(grid->items[0][2], "0.0");
+  // The items that made room show in their new order too.
+  EXPECT_EQ(shownTexts(), grid->heldTexts());
   EXPECT_EQ(collection->cellForItem(item(0, 2)), moving);
   EXPECT_EQ(moving->frame(), frameOf(item(0, 2)));
 }
 
-// The smallest layout of another kind: one column of squares the collection's width.
+TEST_F(CollectionViewTest, DraggingAnItemToAnotherSectionMovesItThere) {
+  layout->itemSize = {100, 100};
+  grid->fill({3, 3});
+  collection->reloadData();
+
+  // Drag the first item of section 0 onto the middle item of section 1.
+  const Point target = frameOf(item(1, 1)).center();
+  ASSERT_TRUE(collection->beginInteractiveMovementForItem(item(0, 0)));
+  collection->updateInteractiveMovementTargetPosition(target);
+  collection->endInteractiveMovement();
+
+  EXPECT_EQ(grid->items[0], (std::vector<std::string>{"0.1", "0.2"}));
+  EXPECT_EQ(grid->items[1], (std::vector<std::string>{"1.0", "0.0", "1.1", "1.2"}));
+  EXPECT_EQ(collection->numberOfItemsInSection(0), 2);
+  EXPECT_EQ(collection->numberOfItemsInSection(1), 4);
+  EXPECT_EQ(shownTexts(), grid->heldTexts());
+  const auto moved = collection->cellForItem(item(1, 1));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->frame(), frameOf(item(1, 1)));
+}
+
+TEST_F(CollectionViewTest, AnAnnouncedMoveToAnotherSectionShowsTheItemThere) {
+  struct Case {
+    std::vector<int> counts;
+    std::string name;  // of the item that moves
+    IndexPath from;
+    IndexPath to;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      // To the end of the next section, an index that section 0 does not have.
+      {{3, 3}, "0.2", item(0, 2), item(1, 3), {"0.0", "0.1", "1.0", "1.1", "1.2", "0.2"}},
+      // To the start of an earlier section.
+      {{3, 3}, "1.0", item(1, 0), item(0, 0), {"1.0", "0.0", "0.1", "0.2", "1.1", "1.2"}},
+      // Into an empty section.
+      {{3, 0}, "0.1", item(0, 1), item(1, 0), {"0.0", "0.2", "0.1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid->fill(c.counts);
+    collection->reloadData();
+    // The data changes first; then the move is announced.
+    grid->moveItemAt(*collection, c.from, c.to);
+    collection->moveItem(c.from, c.to);
+    EXPECT_EQ(shownTexts(), c.shown);
+    // The order alone does not tell the sections apart, so the cell is asked for by its path.
+    const auto moved = std::static_pointer_cast<LabelCell>(collection->cellForItem(c.to));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->label->text(), c.name);
+  }
+}
+
+// The smallest layout of another kind: section 0 as one column of squares the collection's width.
+// Items of other sections have no place in it.
 class ColumnLayout : public kit::CollectionViewLayout {
  public:
   void prepare() override {
@@ -412,8 +477,8 @@
   }
   std::optional<kit::CollectionViewLayoutAttributes> layoutAttributesForItem(
       const IndexPath& path) const override {
-    // Past the count there is no item.
-    if (path.item() >= count_)
+    // count_ is section 0's: other sections have no place, and past the count there is no item.
+    if (path.section != 0 || path.item() >= count_)
       return std::nullopt;
     kit::CollectionViewLayoutAttributes a;
     a.indexPath = path;
@@ -439,4 +504,15 @@
   EXPECT_EQ(collection->contentSize(), (Size{375, 1500}));
 }
 
+TEST_F(CollectionViewTest, ALayoutOfOneSectionGivesTheItemsOfAnotherNoPlace) {
+  grid->fill({4, 2});
+  collection->setCollectionViewLayout(std::make_shared<ColumnLayout>(), false);
+  // The last item of section 0 starts at 3 × 375 = 1125.
+  EXPECT_EQ(frameOf(item(0, 3)), Rect(0, 1125, 375, 375));
+  // Section 1's first item does not borrow the square of section 0's first item.
+  EXPECT_FALSE(collection->layoutAttributesForItem(item(1, 0)).has_value());
+  EXPECT_FALSE(collection->cellForItem(item(1, 0)));
+  EXPECT_EQ(collection->contentSize(), (Size{375, 4 * 375}));
+}
+
 }  // namespace
